`tarn status` prints nothing at all when it cannot look up the registered daemon, list the rules, or read the daemon's report, although by then it already has the mounts. Status matters most when something is broken, so it should still show what it did gather and say what is not known and why, in text and under an `errors` key in JSON. An unknown daemon must not look like an absent one, and text must not suggest that rules are fine when that is not known. The first failure must still go to stderr and set the exit code.

`status_command` collects its information in a fixed order: the channel, the mounts, the registered daemon, the rules, and finally the daemon's report. After almost every step it returns `fail(...)` if the step did not work, and printing happens only at the very end. The single exception is `-EPERM` from `list_rules`, which leaves `rules` unset so that an unprivileged caller still gets an answer.

The consequence is that the last and least important step can hide everything before it. The report is extra information about a daemon that is already known, yet an unreadable report discards the mounts, the rules and the process id. The user gets one error line, at the moment when the remaining state would help most to find out what is wrong.

The cause is that `Status` has no way to express "this should be here, but I could not get it". Its optionals already carry other meanings: unset `rules` means the caller may not read them, unset `daemon` means there is none, and unset `report` means the daemon writes none. If I merely dropped the early returns, a failed daemon lookup would print as "daemon: none; changes are not sent to anybody", which is worse than printing nothing.

So I keep the optionals as they are and put three errors beside them: `daemon_error`, `rules_error` and `report_error`. I considered turning each field into a `Result` of an optional. That would give three states in one type, but `if (status.rules)` would then be true for a caller without permission, and every existing reader of these fields would need a second test. With separate errors, code that asks whether a value is present stays correct.

I leave the channel and the mounts as hard failures. Without a channel there is no module to describe, and the mounts are the first thing it is asked for. If that request fails, I would rather not send another one over the same channel and present its answer as a trustworthy status. The daemon lookup takes only the site, and `list_rules` is the last request on the channel, so carrying on after either of those fails is safe.

Take a site with one mount, one rule and a registered daemon with process id 412, whose report cannot be read. Under the present code `read_daemon_report` returns an error, `fail` prints it, and stdout stays empty. Under the new code the mount and the rule are printed, then "rules: some may have stopped; the daemon line tells why this is not known", and then "daemon: process 412; its report could not be read: " followed by the error's text. The same error then goes through `fail`, so stderr and the exit code are what they are today.

The extra line about the rules matters because `stopped()` returns false whenever there is no report. A rule that captures nothing more would otherwise look healthy in the text. The same doubt exists when the daemon lookup itself fails, since the report is read by process id and is then not even tried. `report_failed()` therefore covers both errors. With an empty rule list there is nothing to doubt, so only the usual hint appears.

In JSON, rules already carry "stopped" only when there is a report, so a missing report leaves the key out and claims nothing. "daemon_pid" needs more care: it is null without a daemon, and a script may well read null that way. When the lookup fails I leave the key out instead of writing null. For the failed lookup the object has "errors" with a "daemon" entry and no "daemon_pid"; for the unreadable report above it has "daemon_pid": 412 and an "errors" object with a "report" entry.

The "errors" key appears only after a failure, so the JSON of a status that succeeds today keeps its keys. The same is true for a caller who gets `-EPERM`: that is an expected condition, `rules_error` stays unset, the text still says who may see the rules, and the exit code is still `kExitOk`. A script that checks the exit code first is unaffected, but one that took non-empty stdout as a sign of success will now see an object after a failure, which is why the nonzero exit code has to stay.

Error messages can quote paths, and a path may hold bytes that are not UTF-8, on which `dump` would throw. I therefore pass the messages through `json_bytes`, as the paths in this output already are. In the text form I print the message as it stands, because an `Error` is defined as one line meant for the user, and escaping it again could double backslashes that are already escaped.

More than one step can now fail in the same run. The commands promise errors as one line on stderr, so I do not call `fail` for each of them. `first_error()` picks the daemon's error, then that of the rules, then that of the report, which is the order of gathering and hence the error the present code would stop at. The others are still named on stdout. If both the daemon lookup and the rules fail, stderr shows the daemon's error, and the exit code is the one for that error.

Output order needs a small precaution. `std::cout` is buffered, and `fail` writes to stderr, possibly through a stream that does not flush `std::cout` first. I flush before calling it, so that on a terminal the status comes before the error line.

The comments have to follow the behaviour. The one above `status_command` says that every failure except `-EPERM` ends the command before anything is printed, and the one above `print_json` says that "daemon_pid" is always present. Both statements become false. The remark that failing to read the report is fatal goes as well, and the description of `problems_text` has to mention the new text for an unreadable report.

Tests should pin down each of the three failures separately, in both formats: the mounts are printed, the failed part is named, and the exit code and stderr match what `fail` gives for that error. For a failed daemon lookup, the text must not contain "daemon: none" and the JSON must not contain "daemon_pid". One case with two failures should check that the earlier one reaches stderr. Finally, a run without failures and a run with `-EPERM` should both have no "errors" key and return `kExitOk`.

@@ -25,15 +25,29 @@
   std::optional<std::vector<Rule>> rules; /* none if the caller may not read them */
   std::optional<pid_t> daemon;
   std::optional<DaemonReport> report; /* none if the daemon writes none */
+  /* Why one of the three above is unset although it should be known. */
+  std::optional<Error> daemon_error;
+  std::optional<Error> rules_error; /* not for a caller who may not read them */
+  std::optional<Error> report_error;
+
+  // The first failure in the order of gathering; it decides the exit code.
+  const std::optional<Error> &first_error() const {
+    if (daemon_error) return daemon_error;
+    return rules_error ? rules_error : report_error;
+  }
+
+  // True if there may be a report that is not known: it is read by the daemon's process id.
+  bool report_failed() const { return daemon_error || report_error; }
 
   // A rule counts as stopped only if a report exists and lists its UUID; without a report every
   // rule reads as not stopped.
   bool stopped(const Rule &rule) const { return report && report->stopped.contains(rule.uuid); }
 };
 
-// The "rules" key is left out when the rules could not be read. "daemon_pid" is always present and
-// is null without a daemon. "stopped" and "daemon_problems" appear only with a report. Byte
-// strings go through json_bytes.
+// The "rules" key is left out when the rules could not be read. "daemon_pid" is null without a
+// daemon and left out when the lookup failed. "stopped" and "daemon_problems" appear only with a
+// report. "errors" appears only after a failure, with the message for each of "daemon", "rules" and
+// "report" that failed. Byte strings, and messages, which may quote them, go through json_bytes.
 void print_json(const Status &status) {
   nlohmann::ordered_json json;
   json["module"] = status.site.in_kernel() ? "kernel" : "tarnd";
@@ -52,15 +66,23 @@
       if (status.report) json["rules"].back()["stopped"] = status.stopped(rule);
     }
   }
-  json["daemon_pid"] =
-      status.daemon ? nlohmann::ordered_json(*status.daemon) : nlohmann::ordered_json(nullptr);
+  if (!status.daemon_error) {
+    json["daemon_pid"] =
+        status.daemon ? nlohmann::ordered_json(*status.daemon) : nlohmann::ordered_json(nullptr);
+  }
   if (status.report) json["daemon_problems"] = status.report->problems;
+  if (status.daemon_error) json["errors"]["daemon"] = json_bytes(status.daemon_error->text);
+  if (status.rules_error) json["errors"]["rules"] = json_bytes(status.rules_error->text);
+  if (status.report_error) json["errors"]["report"] = json_bytes(status.report_error->text);
   std::cout << json.dump(2) << '\n';
 }
 
-// Empty without a report or with zero problems. For example, a report counting 3 gives "; 3
-// problems: the replica may differ from the source", which is appended to the daemon line.
+// Empty without a report or with zero problems; the error if the report could not be read. For
+// example, a report counting 3 gives "; 3 problems: the replica may differ from the source", which
+// is appended to the daemon line.
 std::string problems_text(const Status &status) {
+  if (status.report_error)
+    return fmt::format("; its report could not be read: {}", status.report_error->text);
   if (!status.report || status.report->problems == 0) return "";
   return fmt::format("; {} problems: the replica may differ from the source",
                      status.report->problems);
@@ -76,16 +98,23 @@
               << '\n';
   // Empty lists get a hint line instead of silence, both for mounts here and for rules below.
   if (status.mounts.empty()) std::cout << "mount: none; 'tarn mount LOWER MOUNTPOINT' makes one\n";
-  if (!status.rules) {
+  if (status.rules_error) {
+    std::cout << "rules: not known: " << status.rules_error->text << '\n';
+  } else if (!status.rules) {
     std::cout << "rules: only root, or the user that runs tarnd, may see them\n";
   } else {
     for (const Rule &rule : *status.rules)
       std::cout << "rule: " << rule_line(rule)
                 << (status.stopped(rule) ? " STOPPED: captures nothing more; 'tarn log' tells why\n"
                                          : "\n");
-    if (status.rules->empty()) std::cout << "rule: none; 'tarn rule add --include DIR' makes one\n";
+    if (status.rules->empty())
+      std::cout << "rule: none; 'tarn rule add --include DIR' makes one\n";
+    else if (status.report_failed())
+      std::cout << "rules: some may have stopped; the daemon line tells why this is not known\n";
   }
-  if (status.daemon)
+  if (status.daemon_error)
+    std::cout << "daemon: not known: " << status.daemon_error->text << '\n';
+  else if (status.daemon)
     std::cout << "daemon: process " << *status.daemon << problems_text(status) << '\n';
   else
     std::cout << "daemon: none; changes are not sent to anybody\n";
@@ -93,35 +122,46 @@
 
 }  // namespace
 
-// Gathers, in order, the mounts, the registered daemon, the rules and the report. Every failure
-// ends the command before anything is printed, except -EPERM from list_rules, which leaves rules
-// unset so an unprivileged caller still gets a status.
+// Gathers, in order, the mounts, the registered daemon, the rules and the report. Without a channel
+// or the mounts the command ends before anything is printed. After a later failure the rest is
+// still printed, with the error in place of what is missing; then the first error goes to stderr
+// and decides the exit code. -EPERM from list_rules is not a failure: it leaves rules unset so an
+// unprivileged caller still gets a status.
 int status_command(Format format) {
   const Site site = find_site();
   auto channel = ControlChannel::connect(site);
   if (!channel) return fail(channel.error());
   auto mounts = channel->mounts();
   if (!mounts) return fail(mounts.error());
+  Status status{};
+  status.site = site;
+  status.mounts = std::move(*mounts);
   const auto daemon = registered_daemon(site);
-  if (!daemon) return fail(daemon.error());
+  if (daemon)
+    status.daemon = *daemon;
+  else
+    status.daemon_error = daemon.error();
   auto rules = channel->list_rules();
-  if (!rules && rules.error().code != -EPERM) return fail(rules.error());
-  std::optional<DaemonReport> report;
-  // *daemon is the optional pid. The report is read only when a daemon is registered, and failing
-  // to read it is fatal.
-  if (*daemon) {
-    const auto read = read_daemon_report(site, **daemon);
-    if (!read) return fail(read.error());
-    report = *read;
+  if (rules)
+    status.rules = std::move(*rules);
+  else if (rules.error().code != -EPERM)
+    status.rules_error = rules.error();
+  // The report is read only when a daemon is known to be registered.
+  if (status.daemon) {
+    const auto report = read_daemon_report(site, *status.daemon);
+    if (report)
+      status.report = *report;
+    else
+      status.report_error = report.error();
   }
-  const Status status{site, std::move(*mounts),
-                      rules ? std::optional(std::move(*rules)) : std::nullopt, *daemon,
-                      std::move(report)};
   if (format == Format::kJson)
     print_json(status);
   else
     print_text(status);
-  return kExitOk;
+  const std::optional<Error> &error = status.first_error();
+  if (!error) return kExitOk;
+  std::cout.flush();  // the status comes before the error line
+  return fail(*error);
 }
 
 }  // namespace tarn
